Several destruction tests look at only one side of the two-stage contract. The cases for children, late arrivals, a single component, delayed requests and weak reference fields would still pass if the runtime told components too early, told them twice, or freed objects straight away. Those cases should check that onDestroy has not run and the objects are still held before the frame that removes them, and that onDestroy has run exactly once with the right number of objects left afterwards. A direct destroy that overtakes a pending delayed one should also be covered.

Destruction in this runtime is a promise with two halves. Right after destroy(), references read empty, but the memory, the onDestroy call and the place in the runtime's object count stay until a frame ends. The cases I am looking at mostly check that something is gone in the end. That leaves the waiting half unguarded, and it is the half that a careless change to the runtime would break first.

The children case shows the gap well. It destroys the parent, checks that childRef is empty, runs one frame, then expects "C.onDestroy" in the log and an object count of 0. Suppose the runtime freed the tree inside destroy() and called onDestroy there. childRef would be empty, the log would contain the call and the count would be 0, so the case would pass although the deferral was gone. With a look before the frame, the count must be 2 and the number of "C.onDestroy" entries must be 0, so the same fault gives a count of 0 and one early entry, and both checks fail.

The second weakness is that calls.has() only says whether a call happened at least once. If a child were told once through its parent and once more on its own, the log would hold "C.onDestroy" twice and has() would still return true. CallLog also offers count(), which gives 2 in that situation. Comparing it with 1 catches the duplicate and still covers what has() covered, so replacing the one with the other loses no check.

I want the same pair of looks in five cases, so I put them in the fixture as expectWaiting and expectDone. Each takes the object's name and the number of objects the runtime should own at that moment. Writing the checks out in every case would also work, but it would repeat the same string building and make it easy to forget one half, which is how the gap arises in the first place. The price is that a failure is reported at the helper's line, so the messages carry the object's name.

Passing the expected object count explicitly is deliberate. I could have the helper remember a count and subtract one, but the cases differ: a parent with a child goes from 2 to 0, the group with its two newcomers goes from 3 to 0, and destroying one component leaves the count at 1 throughout. A plain number at each call says what the scene holds and needs no hidden state in the fixture.

For late arrivals, the look before the frames comes after Moved is placed under the doomed group. At that point the runtime owns the group, Late and Moved, and neither newcomer may have been told. I do not assert whether their references are already empty then, because the case makes no promise about the exact moment they are marked. After the three frames both Late and Moved must have been told once, whereas at present the log is only asked about Late. The count must be 0, which also shows that the group itself has left.

The single-component case needs one more distinction. getComponent passes over a destroyed component at once, but components() may still include it, as the comment in GameObject's header warns. Before the frame the list therefore has 2 entries, the transform and the recorder, and after it 1. I pin the 2 next to the existing 1, and I also check that the object itself does not read as destroyed. Today nothing in this case confirms that the removed component receives onDestroy, and the new look after the frame covers that.

The delayed case has no component that could report anything, so I give its object a Recorder. After 29 frames the object must still be held and untold. After 31 frames the reference is empty, and I also expect one onDestroy call and no objects left. I keep the existing frame numbers, since the comment about rounding around the 30th frame applies to these checks in the same way. A request that falls due at frame 30 or 31 should be carried out within that same frame, because the runtime's documented frame order puts destroys near its end.

There is one path that a delayed request opens and that deserves its own case: the object is destroyed directly while the request is still pending. I ask for a delay of 0.5 s, run 10 frames, about 0.167 s, and then destroy the object outright. One more frame must finish it. After a further 45 frames the clock stands at 56 frames, about 0.933 s, well past the delay, and the log must still hold a single onDestroy. The runtime keeps the delayed object as a Ref, so the request should find an empty reference and do nothing.

For the weak reference field, the present checks come only after a frame has run. By then the object has probably been freed, so they do not show that the field empties while the memory is still alive. I check get() and the throwing arrow right after destroy() as well, and keep the checks after the frame. The target gets a Recorder so that the two looks apply to it: 2 objects are held before the frame, and 1, the holder, after it.

What I leave alone is the order of onDisable and onDestroy, and whether onDisable also waits in these cases. These cases are about when an object leaves and how often it is told, and onDestroy together with the object count settles both. The helpers only read the call log and objectCount(), so they can be called more than once at the same point, as the late-arrival case does for its two newcomers.

@@ -19,6 +19,19 @@
   protected:
     void SetUp() override { Recorder::log = &calls; }
     void TearDown() override { Recorder::log = nullptr; }
+
+    // The look before the frame that removes `name`: its recorder has not been told yet, and the
+    // runtime still owns `held` objects, the doomed ones included.
+    void expectWaiting(const std::string& name, std::size_t held) const {
+        EXPECT_EQ(calls.count(name + ".onDestroy"), 0) << name << " was told too early";
+        EXPECT_EQ(rt.objectCount(), held) << "while " << name << " waits for the frame to end";
+    }
+    // The look after that frame: its recorder was told exactly once, and `held` objects are left.
+    void expectDone(const std::string& name, std::size_t held) const {
+        EXPECT_EQ(calls.count(name + ".onDestroy"), 1) << name << " must be told exactly once";
+        EXPECT_EQ(rt.objectCount(), held) << "after the removal of " << name;
+    }
+
     CallLog calls;
     Runtime rt;
 };
@@ -51,9 +64,9 @@
     rt.destroy(parent);
     // The child's reference empties with the parent's destruction, before any frame has run.
     EXPECT_FALSE(childRef);
+    expectWaiting("C", 2);
     rt.frame(1.0f / 60);
-    EXPECT_TRUE(calls.has("C.onDestroy"));
-    EXPECT_EQ(rt.objectCount(), 0u);
+    expectDone("C", 0);
 }
 
 TEST_F(DestroyTest, WhatJoinsADoomedTreeGoesWithIt) {
@@ -66,10 +79,14 @@
     GameObject& moved = rt.createObject("Moved");
     const Ref<Recorder> movedIn(moved.addComponent<Recorder>());
     moved.transform().setParent(&group.transform());
+    // The group and both newcomers are still held, whichever way they joined.
+    expectWaiting("Late", 3);
+    expectWaiting("Moved", 3);
     rt.runFrames(3, 1.0f / 60);
     EXPECT_FALSE(madeUnder);
     EXPECT_FALSE(movedIn);
-    EXPECT_TRUE(calls.has("Late.onDestroy"));
+    expectDone("Late", 0);
+    expectDone("Moved", 0);
 }
 
 TEST_F(DestroyTest, SingleComponentLeavesTheObject) {
@@ -77,31 +94,62 @@
     auto& r = o.addComponent<Recorder>();
     rt.destroy(r);
     EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+    // Lookups pass over the component already, but the list keeps it until the frame ends.
+    EXPECT_EQ(o.components().size(), 2u);
+    expectWaiting("O", 1);
     rt.frame(1.0f / 60);
     EXPECT_EQ(o.components().size(), 1u) << "only the transform stays";
+    // The component is told, while its object lives on and stays counted.
+    expectDone("O", 1);
+    EXPECT_FALSE(o.destroyed());
     // An object cannot exist without its transform, so destroying that alone is refused.
     EXPECT_THROW(rt.destroy(o.transform()), EngineError);
 }
 
 TEST_F(DestroyTest, DelayedDestroyWaitsGameTime) {
     GameObject& o = rt.createObject("Later");
+    o.addComponent<Recorder>();
     Ref<GameObject> ref(o);
     rt.destroy(o, 0.5f);
     // Half a second is 30 frames. The checks fall after 29 (0.483 s) and 31 (0.517 s), so rounding
     // around the 30th cannot matter.
     rt.runFrames(29, 1.0f / 60);
     EXPECT_TRUE(ref);
+    expectWaiting("Later", 1);
     rt.runFrames(2, 1.0f / 60);
     EXPECT_FALSE(ref);
+    expectDone("Later", 0);
+}
+
+TEST_F(DestroyTest, DirectDestroyOvertakesADelayedOne) {
+    GameObject& o = rt.createObject("Early");
+    o.addComponent<Recorder>();
+    rt.destroy(o, 0.5f);
+    rt.runFrames(10, 1.0f / 60);
+    // The delayed request is still pending here; the direct one must not wait for it.
+    rt.destroy(o);
+    expectWaiting("Early", 1);
+    rt.frame(1.0f / 60);
+    expectDone("Early", 0);
+    // 56 frames in all (0.933 s) take the clock well past the delay. The old request then finds
+    // its object gone and must not tell anyone a second time.
+    rt.runFrames(45, 1.0f / 60);
+    expectDone("Early", 0);
 }
 
 TEST_F(DestroyTest, WeakReferenceFieldEmptiesAndDereferenceThrows) {
     GameObject& holder = rt.createObject("Holder");
     auto& r = holder.addComponent<Recorder>();
     GameObject& target = rt.createObject("Target");
+    target.addComponent<Recorder>();
     r.target = Ref<GameObject>(target);
     rt.destroy(target);
+    // The field is empty at once, although the target's memory lives until the frame ends.
+    EXPECT_EQ(r.target.get(), nullptr);
+    EXPECT_THROW(r.target->name(), EngineError);
+    expectWaiting("Target", 2);
     rt.frame(1.0f / 60);
+    expectDone("Target", 1);
     EXPECT_EQ(r.target.get(), nullptr);
     // get() reports an emptied reference as null, whereas going through the arrow throws instead
     // of touching a dead object.
